A target straight along -x can make obliczKat return -180, although its documented range is (-180..180]. A slow move from (0, 0) at -180 degrees triggers this, because rounding leaves its target slightly off the axis. A half turn should be reported as 180, and slow moves at multiples of 90 degrees should add no rounding residue, so that one direction has one value.

obliczKat passes the two coordinate differences to std::atan2 and converts the result to degrees. The declaration promises a value in (-180..180], but atan2 itself can return minus pi. It does so when the first argument is -0.0 and the second is negative. A z difference that is negative but tiny compared with the x difference also ends at -180 once the result is narrowed to float. Both cases describe a target straight along -x, for which the promised value is 180.

createSlowMoveTask can produce such a target itself. It converts the angle to radians and uses std::cos and std::sin, and pi is not exact in a double, so the sine of a half turn is about 1.2e-16 instead of 0. From (0, 0) with a = -180, dz becomes about -6.1e-15, and obliczKat(0, 0) on that task returns -180. From (0, 20) with the same angle, the conversion to float absorbs the residue, dz is exactly 20, and obliczKat(0, 20) returns 180. The same heading therefore gets two values depending on where the dog stands.

I want to correct both functions. Correcting only the slow move leaves obliczKat outside its range for a point target such as dx = -10, dz = -0.0 seen from (0, 0), which gives -180 today and should give 180. Correcting only obliczKat leaves targets that miss their axis, and the comment has to excuse them with "within rounding". In obliczKat I compare after the conversion to float, because a double slightly above -180 can still round to -180. In the slow move I reduce the angle with std::remainder, which is exact, and return exact components when the result is 0, 90, -90 or a half turn of either sign. Snapping small sines and cosines to zero would need a tolerance, and that could also move angles that are merely close to an axis.

For any other angle I keep the present radian formula on the unreduced a, so those targets do not change. A NaN or infinite angle matches none of the comparisons and still goes through cos and sin as it does now. With a = 90 from (0, 0), dx changes from about 3.1e-15 to 0 and dz stays 50. With a = 90 from (10, 20), the target is (10, 70) before and after. The comment in createSlowMoveTask has to drop its rounding remark.

The dog's model assigns the result of obliczKat to dyr, so it will receive 180 where it now receives -180. That is the same direction, but if the model turns gradually, the side it turns towards probably depends on the sign, which is worth checking. Tests should pin the slow move from (0, 0) at -180 to the target (-50, 0) with a heading of 180, the point target with dz = -0.0, and a = 90 giving dx equal to 0. A target just below the -x axis, such as dx = -10, dz = -1, should keep its negative angle.

@@ -24,11 +24,30 @@
     t->time = unitsFromNow(n);
     return t;
 }
+// A step of length 1 on the floor plane.
+struct TDirection {
+    double x, z;
+};
+
+// The direction of a degrees. Multiples of 90 are answered exactly: the cosine and sine of a
+// rounded pi would leave a remainder there that puts the target beside the axis.
+TDirection directionOf(float a) {
+    const double turn = std::remainder(double(a), 360.0);  // -180..180
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0) return {0.0, 1.0};
+    if (turn == -90.0) return {0.0, -1.0};
+    if (std::abs(turn) == 180.0) return {-1.0, 0.0};
+    const double rad = double(a) * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
 }  // namespace
 
 float TDogTask::obliczKat(float x, float z) const {
     // 0 degrees points along +x and 90 along +z: from (0, 0) a target at dx 10, dz 10 gives 45.
-    return float(std::atan2(double(dz) - z, double(dx) - x) * 180.0 / std::numbers::pi);
+    const float kat = float(std::atan2(double(dz) - z, double(dx) - x) * 180.0 / std::numbers::pi);
+    // Straight along -x, a z difference of -0 or just below 0 comes out as -180; that direction
+    // is always told as 180. Compared as a float, since the rounding to float can reach -180 too.
+    return kat <= -180.0f ? 180.0f : kat;
 }
 
 TDogTaskPtr TDogTask::createBareTask(UStringView id) {
@@ -59,10 +78,9 @@
 }
 
 TDogTaskPtr TDogTask::createSlowMoveTask(float x, float z, float a) {
-    // The angle becomes a point 50 units away: from (0, 0) with a = 90 the target is (0, 50),
-    // within rounding.
-    const double rad = double(a) * std::numbers::pi / 180.0;
-    return createPointTask(u"SLOW_MOVE", float(x + 50 * std::cos(rad)), float(z + 50 * std::sin(rad)));
+    // The angle becomes a point 50 units away: from (0, 0) with a = 90 the target is (0, 50).
+    const TDirection dir = directionOf(a);
+    return createPointTask(u"SLOW_MOVE", float(x + 50 * dir.x), float(z + 50 * dir.z));
 }
 
 TDogTaskPtr TDogTask::createAnimTask(UStringView name, int flag) {
